MixFeed::Finish can return normally although the sound went wrong. If a decoder delivers all the samples of the piece that ends the mix and then exits with an error, that error is lost, while the same error in an earlier piece is reported. Likewise, any error while writing into the pipe is taken to mean that the consumer stopped reading, so the sound is cut short without a word. Both should reach the caller of Finish as a Failure, a write error with the system's own reason. A consumer that really stops reading must stay a quiet end, as today.

Finish on MixFeed is where the caller learns whether the sound is good, and its header promises a decoder's failure as a Failure. Run breaks that promise in two places. One concerns the decoder that is still open when the last block has been written, the other concerns what WriteAll makes of a failed write.

I start with the decoder. In TrackReader, the call to decoder_->Finish() that follows a fully read piece sits at the top of Next, so a decoder's exit status is looked at only when the track moves on. Run's loop stops as soon as done reaches total. For the piece that ends together with the mix, nobody asks for another frame, so Next is not called again and the decoder stays open in its reader.

The readers are local to the try block in Run, so they are destroyed right after the loop, and their decoders with them. Destroying an unfinished ChildProcess kills it and waits for it, but throws nothing. A decoder that has delivered every sample and then exits with an error is therefore treated like a good one: failure_ stays empty, and MixFeed::Finish has nothing to throw.

An example makes the inconsistency plain. Take a total of 10000 frames, written as 4096, 4096 and 1808, where one decoder covers the whole of the first track and exits with status 1 after its last sample. Today done becomes 10000, the loop ends, the decoder is killed or reaped, and the caller sees success. If one frame of silence follows that piece, the third block has 1809 frames, the track has to call Next for the last of them, and the same decoder's error is thrown. Whether a bad file is reported should not hang on one frame of silence.

With the change, Run calls a Finish on each TrackReader once done equals total. In the first example that call reaches decoder_->Finish(), which throws the Failure with the decoder's last line. The catch block in Run stores it, and the caller gets it. The second example behaves as before, because Next goes through the same function.

I considered finishing each decoder inside Read, as soon as the last frame of its piece is taken. That would cover the final piece without a separate call. However, it also moves the check of every earlier decoder whose piece ends exactly at the end of a block ahead of the write of that block. Then a failure could replace a quiet end when the consumer has gone at that very block, and the consumer would receive one block less before an error. An explicit end of track leaves the order within the loop as it is.

Calling the decoder's Finish from the destructor of TrackReader is not a real option either. A destructor that throws ends the program by default, and one that swallows the exception brings back the present fault. The destructor also runs when the mix is given up, and in that case killing the decoder is the right thing to do.

That leads to the condition on the new call. When WriteAll returns false, the loop breaks with done below total, and the decoders are usually in the middle of their pieces. Asking them to finish would close their pipes and provoke errors that say nothing about the files. So the readers finish their tracks only if done == total, which is why done has to outlive the loop. With a total of 0 the condition also holds, but no decoder has been opened and the call does nothing.

Both tracks can hold an open decoder at that point, when both end with the mix. The tracks are finished in order, and if the first throws, the second is destroyed and its decoder killed. Only one Failure can be stored in failure_ anyway, so I see no reason to collect two. If one track is shorter, the reader has already asked for frames past its last piece, which finished that decoder, and the extra call finds decoder_ null.

The second fault is in WriteAll. It repeats the call for EINTR and returns false for every other result of 0 or less. Run reads false as a consumer that stopped reading and leaves the explanation to the consumer. That is right for EPIPE, which is the error for a pipe without a reader. For an error such as EIO the consumer is still there: it gets its end of file early, takes the shorter sound as complete, and probably exits with 0. Such errors are rare on a pipe, but nothing else would report them.

Under the new lines, EPIPE still gives false, and any other error except EINTR becomes a Failure that starts with "cannot write the sound into its pipe: " and ends with the text of strerror. For EIO on the second block, today's result is a break and a clean Finish; afterwards it is a Failure. A write that returns 0 for a nonempty request should not happen on a pipe. It sets no errno, so it gets a fixed text instead of a stale reason. Looping on it could spin forever.

There are two consequences for a final decoder that does not keep to its piece. SoundPiece asks for arguments that give exactly the stated number of frames. If the last decoder tries to write much more, its pipe is now closed on it and it probably exits with an error, which is then reported. If it lingers after its samples, Run waits for it before closing the write end. Both already hold for a decoder with another piece after it, so the last piece merely loses its exemption.

The consumer still receives every sample of the mix before the final check, and its end of file comes after that check. The usual order for a caller is to finish the consumer first and the feed second, so an output may already be written when the Failure arrives. That is no different from a decoder failing earlier, where the consumer also sees an ordinary end of file, and the calls that callers make stay the same.

A test should use a single piece whose command writes exactly its samples and then exits with a nonzero status, for instance 400 bytes for 100 mono frames. It should read the pipe to its end, check that all 400 bytes arrived, and expect Finish to throw a Failure. A second case should put such a piece on each track with equal lengths, with only the second one failing, so that both readers are covered. A third should close the reading side early and expect Finish to return quietly, with SIGPIPE ignored. The other write errors are hard to provoke through the public interface, so I would leave them to review.

@@ -1,9 +1,11 @@
 /*
  * Adds two tracks of sound pieces into one stream of interleaved 32-bit floats and writes it into
  * a pipe. MixFeed's constructor makes the pipe, Start gives up its read end and launches the
- * thread, and Run pulls blocks from one TrackReader per track, sums and writes them. A failure on
- * the thread is stored and thrown again by Finish on the caller's side. The consumer must hold its
- * copy of the read end before Start closes this one.
+ * thread, and Run pulls blocks from one TrackReader per track, sums and writes them. After the last
+ * block Run also waits for the decoders still open, so that one failing at the very end of the mix
+ * counts like one failing earlier. A failure on the thread is stored and thrown again by Finish on
+ * the caller's side. A consumer that stops reading is no failure here, but any other error in
+ * writing to it is. The consumer must hold its copy of the read end before Start closes this one.
  */
 #include "tool/media/SoundMix.h"
 
@@ -29,7 +31,9 @@
 
 constexpr int64_t kBlock = 4096;  // frames of samples per write
 
-// One track read in order, a piece's decoder running only within its piece.
+// One track read in order, a piece's decoder running only within its piece. After the last Read of
+// a whole mix comes Finish; a reader destroyed without it kills its decoder and reports nothing,
+// which suits a mix given up halfway.
 class TrackReader {
 public:
     // Keeps a reference to the pieces, so they must outlive the reader.
@@ -58,13 +62,20 @@
         }
     }
 
+    // Waits for the decoder of a piece that was read to its end, if one is open, and throws its
+    // Failure. Next does this between pieces; the piece that ends together with the mix has no
+    // Next after it, so there the call must come from outside.
+    void Finish() {
+        if (decoder_ == nullptr) return;
+        // A decoder can fail after its last sample, and only its exit status tells.
+        decoder_->Finish();
+        decoder_.reset();
+    }
+
 private:
     bool Next() {
         // The old decoder is finished before a new one starts, so a track runs one at a time.
-        if (decoder_ != nullptr) {
-            decoder_->Finish();
-            decoder_.reset();
-        }
+        Finish();
         if (next_ == pieces_.size()) return false;
         const SoundPiece& piece = pieces_[next_++];
         left_ = piece.samples;
@@ -84,7 +95,8 @@
     std::unique_ptr<ChildProcess> decoder_;
 };
 
-// false when the reader has gone.
+// false when the reader has gone; a Failure for any other error, since the reader would only see an
+// early end of file and take the shorter sound for the whole.
 bool WriteAll(int fd, const void* data, size_t n) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     size_t off = 0;
@@ -92,8 +104,20 @@
         // A pipe may take part of the data, so writing resumes at off; a call interrupted by a
         // signal is repeated.
         const ssize_t k = write(fd, bytes + off, n - off);
-        if (k < 0 && errno == EINTR) continue;
-        if (k <= 0) return false;
+        if (k < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            // The one error that means a pipe without a reader. It arrives here because the
+            // program ignores SIGPIPE.
+            if (error == EPIPE) return false;
+            throw Failure(std::string("cannot write the sound into its pipe: ") +
+                          std::strerror(error));
+        }
+        // Not expected of a pipe, and errno says nothing about it; trying again could go on
+        // forever.
+        if (k == 0) {
+            throw Failure("cannot write the sound into its pipe: no bytes were taken");
+        }
         off += static_cast<size_t>(k);
     }
     return true;
@@ -165,7 +189,9 @@
         TrackReader tracks[2] = {{mix_.tracks[0], channels}, {mix_.tracks[1], channels}};
         std::vector<float> sum(static_cast<size_t>(kBlock) * channels);
         std::vector<float> part(sum.size());
-        for (int64_t done = 0; done < total;) {
+        // Outlives the loop, to tell a whole mix from one given up.
+        int64_t done = 0;
+        while (done < total) {
             // A total of 10000 is written as 4096, 4096 and 1808 frames.
             const int64_t n = std::min(kBlock, total - done);
             const size_t values = static_cast<size_t>(n) * channels;
@@ -173,9 +199,16 @@
             tracks[1].Read(part.data(), n);
             // A plain sum without clipping, so values may go beyond 1.0.
             for (size_t i = 0; i < values; ++i) sum[i] += part[i];
-            // A consumer that stopped reading explains its own end.
+            // A consumer that stopped reading explains its own end; done then stays below total.
             if (!WriteAll(write_, sum.data(), values * sizeof(float))) break;
             done += n;
+        }
+        // Each track may still hold the decoder of a piece that ends where the mix ends. It has
+        // given all its samples, but it can still exit with an error.
+        // After a break the decoders are left to the readers' destructors, which kill them: one
+        // cut off within its piece would fail for that reason alone.
+        if (done == total) {
+            for (TrackReader& track : tracks) track.Finish();
         }
     } catch (...) {
         // An exception leaving the thread's function would end the whole program.
